The leak probe covers a script object that is lost after the display closes, but not the ordinary life of one: made, known to scripts only by its handle while the display opens and closes, then deleted. If deleting such objects left something behind, no probe case would show it. Please add a case for this that leaves nothing behind and confirms that the old handles name nothing afterwards, even once a later object exists. The cases that lose an object or hold one from a thread block should also confirm that exactly one more object is live.

The probe has a case that draws a frame and then calls MakeAndLoseAStall, which returns only a handle. After that it asks FromHandle whether the live set still names the object. That is the failing side of the story: an object nobody deletes. The clean side at present is DrawsAndLosesNothing, and judging by its name it makes no script object at all. So no case creates a script object, gets it back through its handle and deletes it, which is what well-behaved game code does all the time.

The gap matters because the two existing outcomes are not a matched pair. If a stall were reported as leaked even after a proper delete, DrawsAndLosesAStall would look just as healthy as it does now. A case that uses the same class and the same kind of handle, and differs in that the objects are deleted, gives the leak check something it must stay silent about. It also exercises the hidden address in the live set in the direction that matters, from handle back to a usable pointer.

I keep the objects by handle alone, through a small helper that makes a given number of stalls and returns their handles. I could hold them in a vector of unique_ptr, but then the delete would not depend on the live set, and a wrong address from FromHandle could pass without doing any harm. With handles only, the test has to resolve each one before it can delete it. I leave MakeAndLoseAStall alone, because its comment says the leak report names it in the allocation's stack, and routing it through a shared helper would disturb that stack.

The new case makes three stalls before DrawOneFrame and deletes them after it, so the objects live across the opening and closing of the display. With a live count of 0 at the start, the count should read 3 once they are made and 0 once they are deleted. I compare against a starting count instead of a literal, so the case does not assume that the process starts with no script objects. Each handle is converted with dynamic_cast, as the binding layer does, and the name and the number of goods are checked before the delete. That catches an address that resolves to something other than an intact stall.

The edge worth pinning down is reuse. After the deletes, a later stall may get a freed slot or a freed address. A handle carries a generation as well as a slot, so an old handle must still give null. Suppose the first stall held slot 5 with generation 1 and the later one takes the same slot: the old handle still says generation 1, the slot has moved on, and FromHandle returns null. I check this with the later stall alive, and I also check that its own handle resolves to it. A unique_ptr owns that stall, so the case ends with nothing outstanding.

The lost-object case gets a sharper check too. Today it only asks whether the handle resolves to something non-null. I read the count after DrawOneFrame and before the loss, then expect exactly one more. Starting from 0, a single loss gives 1, while a second object made by accident would give 2; the present check accepts both. The count is a plain integer, so the new check keeps no further pointer to the lost object that could make it look reachable.

The thread-block case ends on hold(new TProbeStall) with no check after that call. I put the same count comparison around it, so the case states that the object is still live when it ends. The existing assertion on the block's placement stays as it is, since the whole case depends on it.

The comment at the top describes what the cases do, so it has to mention the new one. Whatever runs these cases probably picks them by name, so I leave the existing names alone. Whether the parent test should also run the new case by name still has to be checked; the case is useful on its own, because its expectations fail without any help from the leak check.

@@ -2,9 +2,10 @@
 // closes the headless display (so the GL driver is loaded and its
 // allocations stay behind), and one of them also loses an object made the way
 // the game makes its objects: a script-visible object made with new, named
-// in the live set of script objects. Another holds an object only from the
-// thread-local block of a library opened at run time, a block placed where
-// the leak check once misread it.
+// in the live set of script objects. One keeps a few such objects by handle
+// alone while the display opens and closes, then deletes them all. Another
+// holds an object only from the thread-local block of a library opened at run
+// time, a block placed where the leak check once misread it.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -51,6 +52,15 @@
     return stall->GetScriptHandle();
 }
 
+// Makes count stalls and gives back only their handles: to look at one again,
+// or to delete it, the caller has to ask the live set.
+std::vector<TScriptHandle> MakeStalls(int count)
+{
+    std::vector<TScriptHandle> handles;
+    for (int i = 0; i < count; ++i) handles.push_back((new TProbeStall)->GetScriptHandle());
+    return handles;
+}
+
 }  // namespace
 
 TEST(LeakProbe, DrawsAndLosesNothing)
@@ -61,9 +71,34 @@
 TEST(LeakProbe, DrawsAndLosesAStall)
 {
     DrawOneFrame();
+    const int liveBefore = TScriptObject::GetLiveCount();
     const TScriptHandle handle = MakeAndLoseAStall();
-    // The live set still names the lost object.
+    // The live set still names the lost object, and counts it once.
     EXPECT_NE(TScriptObject::FromHandle(handle), nullptr);
+    EXPECT_EQ(TScriptObject::GetLiveCount(), liveBefore + 1);
+}
+
+// The counterpart of the lost stall: these are found again by their handles
+// and deleted, so the leak check has nothing to report.
+TEST(LeakProbe, DrawsAndDeletesStallsHeldByHandle)
+{
+    const int liveBefore = TScriptObject::GetLiveCount();
+    const std::vector<TScriptHandle> handles = MakeStalls(3);
+    EXPECT_EQ(TScriptObject::GetLiveCount(), liveBefore + 3);
+    DrawOneFrame();
+    for (const TScriptHandle handle : handles)
+    {
+        auto* stall = dynamic_cast<TProbeStall*>(TScriptObject::FromHandle(handle));
+        ASSERT_NE(stall, nullptr);
+        EXPECT_EQ(stall->name_, "probe stall");
+        EXPECT_EQ(stall->goods_.size(), 64u);
+        delete stall;
+    }
+    EXPECT_EQ(TScriptObject::GetLiveCount(), liveBefore);
+    // A later stall may take a freed slot or address; no old handle names it.
+    const auto later = std::make_unique<TProbeStall>();
+    EXPECT_EQ(TScriptObject::FromHandle(later->GetScriptHandle()), later.get());
+    for (const TScriptHandle handle : handles) EXPECT_EQ(TScriptObject::FromHandle(handle), nullptr);
 }
 
 // The loader makes the opened library's thread-local block on the heap, at
@@ -97,5 +132,7 @@
     const auto placed = reinterpret_cast<uintptr_t>(block());
     for (void* p : taken) std::free(p);
     ASSERT_EQ(placed % 4096, 16u) << "the block did not fall where the check misread it: " << std::hex << placed << " after " << last << " step " << step << " taken " << std::dec << taken.size();
+    const int liveBefore = TScriptObject::GetLiveCount();
     hold(new TProbeStall);
+    EXPECT_EQ(TScriptObject::GetLiveCount(), liveBefore + 1);
 }
